When an analysis is stopped from outside before it finishes, for example because an edit of the samples begins and is then refused, the spectrum window stays blank. It does not say why, and clicking the view does not start the analysis again. A failed analysis also leaves the view blank, with only the label under it giving the reason. In both cases the view should say how the analysis ended and let a click compute it again, as it already does after a cancel. What the user sees after a cancel must stay as it is.

An analysis in this window can end without a result in three ways: the user cancels it with a click, `stopReading()` stops it, or the worker fails. Only the first leaves the view usable. For a cancelled result, `install()` calls `setCancelled(true)`, so the view paints the cancelled text and a click on it emits `againRequested`. The other two endings only call `setBusy(false, 0)`, and the view has nothing to say.

The stopped case is the worse one. `stopReading()` sets `m_waiting` to false, stops the progress timer and takes the view out of its busy state. By then `analyse()` has already cleared the display's result and the formant label. With `m_busy` and `m_cancelled` both false, `paintEvent` goes on to `drawSlice` with a display that holds no result, and the label under the view is empty.

This would not matter if a new analysis always followed, but one does not. The session's gate stops every reader first, then runs the change, and announces `samplesChanged` only when the change returns true. If the change is refused, this window has lost its pending analysis and hears nothing more. The user can get it back only by indirect means, such as changing an FFT/LPC setting or opening the slice again.

The failed case is milder, because the label does show `analysisFailedText(why)`. The view above it is still blank, though, and a click there is handled as a click on a graph. A failure for lack of memory may well succeed a moment later, so another try should be as easy here as it is after a cancel.

I considered having `stopReading()` queue a new `analyse()` for when the event loop runs again. That looks friendlier, but it is unsafe. A change that opens a dialog runs a nested event loop, so the queued call could start a worker on samples that are about to be replaced. `stopReading()` promises that nothing reads the samples once it returns, and an automatic restart would undermine that promise. Leaving the restart to a click avoids starting anything behind the caller's back.

The mechanism for that click already exists. `m_cancelled` makes the view paint text instead of the slice, and it makes `mousePressEvent` emit `againRequested`. I therefore let it stand for any ending without a result. The one thing missing is the wording, because "Cancelled" would be untrue after a failure and misleading when the user did not click anything.

The view needs to know which ending it is showing, and I want to keep its interface as it is. `setBusy` already takes a number, and that number means a percentage only while the view is busy. When the view is not busy, `m_progress` can carry the ending. I give the endings names in an `Ending` enum local to this file, with a comment that states this double use. A separate field would be cleaner, but it would mean changing the class declaration for a single value.

`Ending::Cancelled` is deliberately 0. Any code that calls `setBusy(false, 0)` together with `setCancelled(true)` still gets `cancelledText()`. `endingText` also falls back to that text for any number it does not recognise, so an odd progress value cannot produce an empty message. While the view is busy, `paintEvent` still chooses `progressText(m_progress)` first.

Setting the label, leaving the busy state and turning on the click has to happen together in all three cases. I put those steps in `showEnding`, which takes the view and the label and needs only public calls on them. The cancel branch of `install()` uses it too, so the three endings cannot drift apart. In that function the plain `setBusy(false, 0)` moves into the branch that installs a real result, because otherwise it would come after `showEnding`. That would do no harm for a cancel, but it would be confusing to read.

Take an analysis at 40 per cent when the gate stops it and the change is then refused. Today `m_busy` becomes false, `m_progress` becomes 0 and `m_cancelled` stays false, so the view draws a display without a result and a click goes to the display. With the new lines `m_progress` becomes 1 and `m_cancelled` becomes true. The view then reads "Interrupted (click to compute again)", the label reads "Interrupted.", and a click emits `againRequested`.

For the failure, suppose the worker runs out of memory. The label reads "The analysis failed: there is not enough memory for it." both before and after this change. What differs is the view: it is blank today, and with the new lines it shows "Failed (click to compute again)" with `m_progress` at 2. A click then asks for a new analysis instead of reaching the display.

`analyse()` calls `stopReading()` itself, so a restart during a pending analysis now sets the interrupted state for a moment. The lines that follow call `setCancelled(false)` and clear the label, all in the same call and before the event loop can repaint, so the user does not see it. The same clearing happens before the settings check, so a refused setting still leaves an empty window rather than an old message. If `stopReading()` is called with nothing pending, the `m_waiting` test skips the block, and an installed result or an earlier message stays on screen.

When the gate's change succeeds, the window should behave as it does now: it probably either analyses the new samples, which clears the interrupted text, or closes. If the change itself puts up a dialog, the user sees "Interrupted" behind it instead of a blank area, which is accurate. A click after a refused change restarts on the source the window already holds. That relies on a refused change leaving the sample buffer in place, which still has to be checked for each kind of edit.

A test can hold a computation with `setBeforeComputing`, run a `changeSamples` whose change returns false, and check that `busy()` is false and `formantText()` is "Interrupted.". It should then click the view and expect `analysesStarted()` to go up by one. A second test can throw from the hook, check that the failure text is still in the label, and click in the same way with a hook that no longer throws. A third should confirm that a user's cancel still gives "Cancelled." and restarts on a click, and that a successful change ends with a result and no leftover message.

@@ -2,8 +2,9 @@
  * Shows the spectrum of one slice of a channel, either a single marker point or a selection,
  * computed on a worker the window owns. analyse() checks the settings, takes a snapshot of the
  * source and bounds, and runs computeSpectrumSlice. install() then gives the result to m_display
- * and puts the formant text in the label under the view. SpectrumView paints m_display, or a
- * progress or cancelled text. A click on that text becomes a cancel or a restart signal to the
+ * and puts the formant text in the label under the view. SpectrumView paints m_display, or the
+ * progress, or how an analysis ended that gave no result: cancelled by a click, interrupted by
+ * stopReading(), or failed. A click on that text becomes a cancel or a restart signal to the
  * window. Changes to the samples and to the FFT/LPC settings call analyse() again.
  */
 #include "gui/spectrum/SpectrumWindow.h"
@@ -26,6 +27,38 @@
 namespace vx {
 
 
+namespace {
+
+// How an analysis ended that gave no result. The view holds this in m_progress, which is a
+// percentage only while the view is busy. Cancelled is 0, the value of a plain setBusy(false, 0).
+enum class Ending : int {
+    Cancelled = 0,   // by a click on the view
+    Interrupted = 1, // by stopReading(), which no new analysis need follow
+    Failed = 2       // the computation threw
+};
+
+// What the view shows in place of the slice after such an ending.
+QString endingText(int ending)
+{
+    switch (static_cast<Ending>(ending)) {
+    case Ending::Interrupted: return QStringLiteral("Interrupted (click to compute again)");
+    case Ending::Failed: return QStringLiteral("Failed (click to compute again)");
+    case Ending::Cancelled: break;
+    }
+    return cancelledText();
+}
+
+// Takes the view out of its busy state and lets a click on it ask for the analysis again. `text`
+// goes to the label under the view.
+void showEnding(SpectrumView& view, QLabel& label, Ending ending, const QString& text)
+{
+    label.setText(text);
+    view.setBusy(false, static_cast<int>(ending));
+    view.setCancelled(true);
+}
+
+} // namespace
+
 SpectrumView::SpectrumView(SliceDisplay& display, QWidget* parent) : QWidget(parent), m_display(display)
 {
     setMouseTracking(true);
@@ -60,11 +93,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // While busy or cancelled, the text replaces the slice.
+    // While busy, and after an analysis that gave no result, the text replaces the slice.
+    // m_progress is the percentage in the first case and the Ending in the second.
     if (m_busy || m_cancelled) {
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, width(), height() * 2 / 3), Qt::AlignCenter,
-                   m_busy ? progressText(m_progress) : cancelledText());
+                   m_busy ? progressText(m_progress) : endingText(m_progress));
         return;
     }
     drawSlice(p, m_display, size(), true);
@@ -90,12 +124,13 @@
 
 void SpectrumView::mousePressEvent(QMouseEvent* event)
 {
-    // A click during the analysis asks for a cancel, and a click on the cancelled text asks for a
-    // new analysis. Only otherwise does the display receive it.
+    // A click during the analysis asks for a cancel.
     if (m_busy) {
         emit cancelRequested();
         return;
     }
+    // After a cancelled, interrupted or failed analysis a click asks for a new one. Only otherwise
+    // does the display receive it.
     if (m_cancelled) {
         emit againRequested();
         return;
@@ -188,11 +223,14 @@
     // A result already on its way was computed from the old samples: it is
     // dropped too.
     m_worker.stop();
-    // The progress and busy state are undone only when an analysis was pending.
+    // The progress and busy state are undone only when an analysis was pending. The session
+    // announces new samples only when they did change, so the analysis may not be started again
+    // from there: the view says that it was interrupted and a click restarts it. It is not
+    // restarted from here, because the caller may be about to change the samples.
     if (m_waiting) {
         m_waiting = false;
         stopProgress();
-        m_view->setBusy(false, 0);
+        showEnding(*m_view, *m_formants, Ending::Interrupted, tr("Interrupted."));
     }
 }
 
@@ -201,7 +239,8 @@
     stopReading();
     const Document& d = session().doc();
     // The settings are applied and the old result, formants and readouts are cleared before the
-    // check, so a refused analysis leaves nothing stale on screen.
+    // check, so a refused analysis leaves nothing stale on screen. That includes the text of an
+    // earlier ending, which stopReading() may have set just now.
     m_display.setSettings(d.s);
     m_display.setResult(std::nullopt);
     m_view->setCancelled(false);
@@ -234,8 +273,8 @@
             m_waiting = false;
             stopProgress();
             m_display.setResult(std::nullopt);
-            m_formants->setText(analysisFailedText(why));
-            m_view->setBusy(false, 0);
+            // The label gives the reason, and the view offers another try.
+            showEnding(*m_view, *m_formants, Ending::Failed, analysisFailedText(why));
             showReadouts();
         });
     startProgress();
@@ -257,13 +296,12 @@
     // a new analysis.
     if (result.cancelled) {
         m_display.setResult(std::nullopt);
-        m_formants->setText(tr("Cancelled."));
-        m_view->setCancelled(true);
+        showEnding(*m_view, *m_formants, Ending::Cancelled, tr("Cancelled."));
     } else {
         m_formants->setText(QString::fromStdString(sliceFormantText(result)));
         m_display.setResult(std::move(result));
-    }
-    m_view->setBusy(false, 0);
+        m_view->setBusy(false, 0);
+    }
     showReadouts();
 }
 
